Most of the user orientation profile tests load the game twice, but they would still pass if the second load looked for the profile again. A core that repeats the request for the system directory, or logs its report on every load, goes unnoticed when the directory is refused, null, not valid UTF-8 or empty, and also when the profile is loaded, empty or rejected. The look should happen once per process. In each of these cases, the tests should fail if the second load asks for the directory or logs anything beyond its own load lines.

load_twice_and_report exists to exercise a second load, yet most of its callers never check what that load does. It calls frontend.load(game) twice and then hands the frontend to report_and_exit, which joins every logged line after "LOG|" and prints one total for RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY. Nothing in that output shows where the first load ends and the second begins.

The expectations inherit this weakness. In RefusedOrNullSystemDirectory, UnusableSystemDirectoryStrings and ProfileInTheSystemDirectoryIsLoaded, each check is one HasSubstr or ContainsRegex. Either matcher is satisfied by the first occurrence and ignores anything that follows. A substring match can prove that the report appears, but it cannot prove that the report appears only once.

Take the null directory as an example. Suppose a faulty core logs "INFO No frontend system directory; user orientation profile not loaded" during both loads. The joined line then contains that text twice, and the present HasSubstr accepts it just as it accepts the correct output. The printed total would probably be 2 instead of 1, but no expectation in that test reads it.

The root of the problem is in the helper, so I want to separate the loads there. After the first load I take the number of logged lines and the number of directory requests, and I pass both to report_and_exit. That function still prints the "LOG|" line and the "SYSDIR-REQUESTS" total in the same form, so substrings matched against them keep their meaning. It then prints a third line that starts with "SECOND-LOAD", gives the number of requests made by the second load, and repeats only the lines logged after the first load.

With the null directory and a correct core, the third line reads "SECOND-LOAD 0 requests|", followed by "INFO Loading CBE archive: /nonexistent-tarvel-dir/missing.cbe|" and the ERROR line about the missing file. With the faulty core from my example, the count becomes 1 and the INFO line about the missing directory stands before the loading line. The expected text is one contiguous string, so either difference is enough to fail the match.

All seven expectations in these three tests load kGame, so one constant, kQuietSecondLoad, can hold the expected line. It ends with "|\n", which also rules out extra lines after the error. I combine it with each existing matcher through AllOf, so the current checks on the first report stay exactly as strict as they are. The constant is built from kGame and stands after it in the same file, so the order of initialization is safe.

I considered adding HasSubstr("SYSDIR-REQUESTS 1\n") to every case instead. That covers the request but not a core that remembers the directory and still reads the profile or logs its report again. It also makes the refused case depend on whether the test frontend counts a request that it refuses. The difference between the two counts avoids that question: if the second load does not ask, the result is 0 whether or not refusals are counted.

Another option is to spell out the full log for every case. The UTF-8 case argues against it, because its present check shows only the line "WARN Frontend system directory is not valid UTF-8" and does not say whether the core logs something else before the load starts. A full sequence would force me to guess. Looking only at the second load needs no such assumption, and it also suits the profiles in temporary directories, whose paths are matched by a regular expression because they vary.

There are a few details to keep right. The frontend describes log_summary as returning every logged line, so its size after the first load is a valid index into the later summary, provided that nothing clears the log between the loads, and the helper does not. The third line repeats only a part of the first, so a positive match cannot newly succeed because of it. The comment above report_and_exit has to mention the extra line. EXPECT_EXIT already accepts gmock matchers here, and AllOf converts to the string matcher in the same way as HasSubstr.

What these tests should pin down is that the second load makes 0 directory requests and logs exactly its two load lines, whatever the first look finds. That must hold for a refused, null, invalid or empty directory, and for a profile with two entries, with none, or with the unknown orientation "Portrait". The wording of the missing-archive error is probably the same in all of these cases, because the game path is the same and the load fails for the same reason. The core itself needs no change if it already looks only once per process, which is the behaviour these tests are meant to guard.

@@ -17,15 +17,23 @@
 namespace tarvel::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // Runs in the child process: prints the logged lines on one line ("|" after
-// each) and ends the child, so the parent can match a sequence of lines.
-[[noreturn]] void report_and_exit(const TestFrontend& frontend) {
+// each) and ends the child, so the parent can match a sequence of lines. What
+// the second load did is repeated on a line of its own; `first_lines` and
+// `first_requests` are the counts reached when the first load returned.
+[[noreturn]] void report_and_exit(const TestFrontend& frontend, size_t first_lines, size_t first_requests) {
+    const auto lines = frontend.log_summary();
+    const size_t requests = frontend.environment_call_count(RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY);
     std::string report = "LOG|";
-    for (const auto& line : frontend.log_summary()) report += line + "|";
-    std::fprintf(stderr, "%s\nSYSDIR-REQUESTS %zu\n", report.c_str(),
-                 frontend.environment_call_count(RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY));
+    std::string second = "SECOND-LOAD " + std::to_string(requests - first_requests) + " requests|";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        report += lines[i] + "|";
+        if (i >= first_lines) second += lines[i] + "|";
+    }
+    std::fprintf(stderr, "%s\nSYSDIR-REQUESTS %zu\n%s\n", report.c_str(), requests, second.c_str());
     std::fflush(stderr);
     std::exit(0);  // runs static destructors, so a directory made in the child goes away
 }
@@ -35,6 +43,12 @@
 const std::string kGame = "/nonexistent-tarvel-dir/missing.cbe";
 const std::string kSystemDir = "/nonexistent-tarvel-system";
 
+// The second load of kGame when the look for the profile is not repeated: no
+// request for the directory, and no lines but those of the load itself.
+const std::string kQuietSecondLoad =
+    "SECOND-LOAD 0 requests|INFO Loading CBE archive: " + kGame + "|"
+    "ERROR Failed to load game: Failed to read CBE file: " + kGame + ": No such file or directory (os error 2)|\n";
+
 // Starts a frontend, lets `configure` set it up, loads `game` twice and reports.
 template <typename Configure>
 [[noreturn]] void load_twice_and_report(const std::string& game, Configure configure) {
@@ -42,8 +56,10 @@
     configure(frontend);
     frontend.start();
     frontend.load(game);
+    const size_t first_lines = frontend.log_summary().size();
+    const size_t first_requests = frontend.environment_call_count(RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY);
     frontend.load(game);
-    report_and_exit(frontend);
+    report_and_exit(frontend, first_lines, first_requests);
 }
 
 class UserProfile : public ::testing::Test {
@@ -55,20 +71,24 @@
     const std::string& game = kGame;
     EXPECT_EXIT(load_twice_and_report(game, [](TestFrontend& f) { f.refuse(RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY); }),
                 ::testing::ExitedWithCode(0),
-                HasSubstr("|INFO No frontend system directory; user orientation profile not loaded|"
-                          "INFO Loading CBE archive: "));
+                AllOf(HasSubstr("|INFO No frontend system directory; user orientation profile not loaded|"
+                                "INFO Loading CBE archive: "),
+                      HasSubstr(kQuietSecondLoad)));
     EXPECT_EXIT(load_twice_and_report(game, [](TestFrontend& f) { f.set_system_directory(std::nullopt); }),
                 ::testing::ExitedWithCode(0),
-                HasSubstr("|INFO No frontend system directory; user orientation profile not loaded|"));
+                AllOf(HasSubstr("|INFO No frontend system directory; user orientation profile not loaded|"),
+                      HasSubstr(kQuietSecondLoad)));
 }
 
 TEST_F(UserProfile, UnusableSystemDirectoryStrings) {
     const std::string& game = kGame;
     EXPECT_EXIT(load_twice_and_report(game, [](TestFrontend& f) { f.set_system_directory("/tmp/\xFF\xFE"); }),
-                ::testing::ExitedWithCode(0), HasSubstr("|WARN Frontend system directory is not valid UTF-8|"));
+                ::testing::ExitedWithCode(0),
+                AllOf(HasSubstr("|WARN Frontend system directory is not valid UTF-8|"), HasSubstr(kQuietSecondLoad)));
     EXPECT_EXIT(load_twice_and_report(game, [](TestFrontend& f) { f.set_system_directory(""); }),
                 ::testing::ExitedWithCode(0),
-                HasSubstr("|INFO Frontend system directory is empty; user orientation profile not loaded|"));
+                AllOf(HasSubstr("|INFO Frontend system directory is empty; user orientation profile not loaded|"),
+                      HasSubstr(kQuietSecondLoad)));
 }
 
 TEST_F(UserProfile, MissingProfileFileIsReportedOnceAndTheLoadGoesOn) {
@@ -105,14 +125,18 @@
     EXPECT_EXIT(load_twice_and_report(kGame, with_profile("# user list\r\n0xEE5A53AC,341737,portrait\r\n"
                                                           "\n1234abcd,+99,landscape\n")),
                 ::testing::ExitedWithCode(0),
-                ::testing::ContainsRegex("\\|INFO Loaded 2 user orientation entries from /[^|]*/tarvel_orientation\\.csv\\|"
-                                         "INFO Loading CBE archive: "));
+                AllOf(::testing::ContainsRegex(
+                          "\\|INFO Loaded 2 user orientation entries from /[^|]*/tarvel_orientation\\.csv\\|"
+                          "INFO Loading CBE archive: "),
+                      HasSubstr(kQuietSecondLoad)));
     EXPECT_EXIT(load_twice_and_report(kGame, with_profile("")), ::testing::ExitedWithCode(0),
-                HasSubstr("|INFO Loaded 0 user orientation entries from "));
+                AllOf(HasSubstr("|INFO Loaded 0 user orientation entries from "), HasSubstr(kQuietSecondLoad)));
     EXPECT_EXIT(load_twice_and_report(kGame, with_profile("1234abcd,99,Portrait\n")), ::testing::ExitedWithCode(0),
-                ::testing::ContainsRegex("\\|INFO No user orientation profile applied: invalid orientation profile "
-                                         "/[^|]*/tarvel_orientation\\.csv: line 1: unknown orientation Portrait "
-                                         "\\(use landscape or portrait\\)\\|"));
+                AllOf(::testing::ContainsRegex(
+                          "\\|INFO No user orientation profile applied: invalid orientation profile "
+                          "/[^|]*/tarvel_orientation\\.csv: line 1: unknown orientation Portrait "
+                          "\\(use landscape or portrait\\)\\|"),
+                      HasSubstr(kQuietSecondLoad)));
 }
 
 }  // namespace
